The scheme file tests say little about what a load really brings in. The round trip reads the file back into the scheme that wrote it, so a value the load leaves untouched still looks correct. The default-value node texts are written but not read back. Also, a sanitary file that already carries a version is not shown to escape the metre and house connection upgrade, nor is an upgraded scheme after saving.

Please make the tests prove that stored values come from the file, including in a scheme that starts empty, and cover both version cases. Existing checks must stay.

The round-trip test fills `p.scheme`, writes it, reads the file into that same `p.scheme` and writes it again. Then it checks fields such as `roomName`, `massFlow`, `xData` and `Settings.STRVText` one by one. The comment above those checks explains that equal bytes alone would not reveal a field that neither write put out. That reasoning is sound as far as it goes, but the field checks have a weakness of their own.

The scheme already holds every one of those values before `ReadFromFile` runs. Take `Settings.STRVText`, which is `"Ventil;DN15"` before the load. If the load left this field alone, the second write would still put out the same bytes, and the field check would still see `"Ventil;DN15"`. Both checks would pass although nothing had been taken from the file. The test catches a load that damages a value, but not one that ignores it.

The remedy is a second scheme that starts empty. A fresh `ProvidedScheme` of net type `kHeating` has no storeys, no risers and none of the filled values, so whatever the field checks find there has come from the file. In the `STRVText` example, a load that ignored the field would leave an empty string in the fresh scheme, and the comparison would fail. The read into the same scheme stays, because its byte comparison still guards against lost or reordered content.

Since the same field checks now run on two schemes, I move them into a helper, `expectFilledValues`, which takes a `CStrangSchema`. The expectations keep their values; only the scheme they look at becomes a parameter. Each call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two loads it belongs to. The `ASSERT` checks are allowed there, since the helper returns `void`.

Those field checks name only some of the values the helper scheme contains. The manifold, the hot water tank, the gas meter and the consumption unit are not among them. Writing each field out by hand would be long and would need updating with every new field. I prefer to compare records through the node writers: `expectSameRecords` writes each record of both schemes into a node and compares the texts. Run-time data, such as drawing ids, has no place in those texts, whereas a direct comparison of the structures would have to step around it.

A text comparison has a limit, though: a field that the writer omits is missing on both sides, so the texts agree. This is why the explicit checks in `expectFilledValues` remain beside it. The two complement each other, one covering many stored values and the other catching values that never reach the file.

Not everything in a file belongs in this comparison. The file form carries names, heights and temperatures, but in a project these belong to the project's elements, and an accepted load keeps the project's own. The helper therefore writes riser data in `Form::kProject`, which leaves out the name and the temperatures. For storeys it compares only `Bodenaufbau` and `Abhangdecke` directly, together with the symbols of each side. Comparing complete file texts between two schemes would fail for a legitimate reason.

What the fresh scheme is compared with also matters. After the round trip, `p.scheme` is itself the product of a load, so an error common to both loads could hide. I fill another scheme, `filled`, with the same helper and never load anything into it. That makes it a proper reference for what was written.

The accepted-load test profits from the same comparison. It already checks selected values after bringing a one-by-four provider to the file's counts, and it ends with the number of consumption units. That count says nothing about the unit's content, nor about the remaining symbols and settings. One call to `expectSameRecords` against `source.scheme` covers them, and it does so for a target that had risers of its own before the load.

The node table for default values has a similar one-sided view. Each case writes a record and compares the text, but no case shows that the reader understands that text. I give every case a second function that reads the written node into a new record and writes it again, and the loop expects `c.text` a second time. For the section case, a new `tSection` has `UseDefaultMat` 1 and zeros in `Dim`, so `UseDefaultMat:0` and `Dim:0:0:4` can only reappear if both leaves are read.

Two cases need some care. The default settings have a `SymbolDist` of 0.6, which is also the value in the text, so a reader that did nothing would pass unnoticed. I set the field to 0 before reading, and then 0.6 can only come from the node. For the empty symbol the slot is the name of the section, `[4]`, so I read through `ReadSide` from the parent, which appends one symbol per child node. The function therefore receives the parent and not the record's node.

The other gap concerns versions. A sanitary file without a version has its lengths divided by 1000 and receives a house connection. The counterpart is a file with `Version:1`, which must not be touched. With the same body, a symbol length `D:2000` and a riser length `D:3000` become 2.0 and 3.0 without the version leaf, and the side has three symbols. With the leaf, 2000 and 3000 stay and the side keeps its two symbols. Building both texts from one body makes the version leaf their only difference.

This leads to the case that matters most for a user's data: an old file that is opened, saved and opened again. If the saved file did not carry the version, the second load would divide the lengths again, giving 0.002 instead of 2.0, and would probably insert another house connection. The test saves the upgraded scheme, looks for the `Version:1` leaf and loads the file into a new scheme. It then expects three symbols, the house connection in slot 1, and lengths of 2.0 and 3.0.

I use `ProvidedScheme` for the version cases too, because it sets the net type from the start and takes the same route as a project in the desktop module. All the new expectations describe behaviour the program should already have, so no production code has to change. What still has to be confirmed by running the tests is the empty `MediumKeys:` leaf, where the reader may produce no key or one empty key. Either should be written back as the same text.

@@ -102,6 +102,68 @@
   p.scheme.Settings.MatIndStarr = 2;
 }
 
+// The text of the records that write adds to a node. It holds stored values only, so records can be
+// compared without regard to their run-time fields.
+template <typename Write>
+std::string schemeRecordText(Write write) {
+  CNode records("Records");
+  write(records);
+  return schemeNodeText(records);
+}
+
+// Checks values set by fillFileScheme one by one. A field that is never written would be missing from
+// both sides of a text comparison, but not here.
+void expectFilledValues(CStrangSchema& scheme) {
+  const tSymbol& radiator = scheme.GetSymbol(tSymbolPos(0, 0, kLeft, 0));
+  RadiatorRecord record;
+  ASSERT_TRUE(record.FromBytes(radiator.Extra));
+  EXPECT_EQ(schemerecord::text(record.roomName), "Bad: oben");
+  EXPECT_EQ(record.massFlow, 40.5);
+  EXPECT_EQ(radiator.xData, "[xData]\r\nKEY:1\r\n[ENDE_xData]\r\n");
+  ASSERT_TRUE(radiator.HasConnection());
+  EXPECT_EQ(radiator.SubElements->Symbols[0].Type, Symbol::kPump);
+  EXPECT_EQ(scheme.GetStrangData(0).VentBlockName, "Entlüfter:A");
+  EXPECT_EQ(scheme.Settings.ModuleConfig, "1:1:1:1:6:0:0:0:300");
+  EXPECT_EQ(scheme.Settings.DeactivatedList, "K#M:1:0;");
+  EXPECT_EQ(scheme.Settings.STRVText, "Ventil;DN15");
+  EXPECT_EQ(scheme.Settings.STRV, "[STRV1]\r\nA:1\r\n[ENDE_STRV1]\r\n");
+}
+
+// Compares a loaded scheme with the one its file was written from. Names, heights and temperatures are
+// left out, because a load keeps those of the project.
+void expectSameRecords(CStrangSchema& read, CStrangSchema& written) {
+  const auto riserText = [](const tStrangData& data) {
+    return schemeRecordText(
+        [&](CNode& n) { SchemeNodes::WriteStrangData(n, data, SchemeNodes::Form::kProject); });
+  };
+  const auto sideText = [](const tStrangSide& side) {
+    return schemeRecordText([&](CNode& n) {
+      for (const tSymbol& symbol : side.Symbols)
+        SchemeNodes::WriteSymbol(n, symbol, SchemeNodes::Form::kFile);
+    });
+  };
+  const auto commonText = [](const CStrangSchema& scheme) {
+    return schemeRecordText([&](CNode& n) {
+      SchemeNodes::WriteSettings(n, scheme.Settings);
+      for (const tConsumUnit& unit : scheme.ConsumUnits) SchemeNodes::WriteConsumUnit(n, unit);
+    });
+  };
+
+  ASSERT_EQ(read.GetStoreyCount(), written.GetStoreyCount());
+  ASSERT_EQ(read.GetStrangCount(), written.GetStrangCount());
+  EXPECT_EQ(commonText(read), commonText(written));
+  for (int r = 0; r < written.GetStrangCount(); ++r)
+    EXPECT_EQ(riserText(read.GetStrangData(r)), riserText(written.GetStrangData(r))) << "riser " << r;
+  for (int s = 0; s < written.GetStoreyCount(); ++s) {
+    EXPECT_EQ(read.GetStorey(s).Bodenaufbau, written.GetStorey(s).Bodenaufbau) << "storey " << s;
+    EXPECT_EQ(read.GetStorey(s).Abhangdecke, written.GetStorey(s).Abhangdecke) << "storey " << s;
+    for (int r = 0; r < written.GetStrangCount(); ++r)
+      for (ESide side : {kLeft, kRight})
+        EXPECT_EQ(sideText(read.GetStrang(s, r).GetSide(side)), sideText(written.GetStrang(s, r).GetSide(side)))
+            << "storey " << s << " riser " << r << " side " << side;
+  }
+}
+
 }  // namespace
 
 TEST(SchemeFile, WritesUtf8WithMarkCrLfAndNoIndentAndReadsBackByteEqual) {
@@ -123,21 +185,22 @@
   ASSERT_TRUE(p.scheme.WriteToFile(path));
   EXPECT_EQ(schemeFileText(path), first);
 
-  // Equal bytes alone would not reveal a field that neither write put out, so the values set by
+  // Equal bytes alone would not reveal a field that neither write put out, so values set by
   // fillFileScheme are also checked one by one.
-  const tSymbol& radiator = p.scheme.GetSymbol(tSymbolPos(0, 0, kLeft, 0));
-  RadiatorRecord record;
-  ASSERT_TRUE(record.FromBytes(radiator.Extra));
-  EXPECT_EQ(schemerecord::text(record.roomName), "Bad: oben");
-  EXPECT_EQ(record.massFlow, 40.5);
-  EXPECT_EQ(radiator.xData, "[xData]\r\nKEY:1\r\n[ENDE_xData]\r\n");
-  ASSERT_TRUE(radiator.HasConnection());
-  EXPECT_EQ(radiator.SubElements->Symbols[0].Type, Symbol::kPump);
-  EXPECT_EQ(p.scheme.GetStrangData(0).VentBlockName, "Entlüfter:A");
-  EXPECT_EQ(p.scheme.Settings.ModuleConfig, "1:1:1:1:6:0:0:0:300");
-  EXPECT_EQ(p.scheme.Settings.DeactivatedList, "K#M:1:0;");
-  EXPECT_EQ(p.scheme.Settings.STRVText, "Ventil;DN15");
-  EXPECT_EQ(p.scheme.Settings.STRV, "[STRV1]\r\nA:1\r\n[ENDE_STRV1]\r\n");
+  {
+    SCOPED_TRACE("read into the scheme that wrote the file");
+    expectFilledValues(p.scheme);
+  }
+
+  // That scheme held the values before the load as well. In an empty one they can only come from the
+  // file. The reference is filled anew and never loaded.
+  ProvidedScheme fresh(CStrangSchema::kHeating);
+  ASSERT_EQ(fresh.scheme.ReadFromFile(path), CStrangSchema::kRead);
+  SCOPED_TRACE("read into an empty scheme");
+  expectFilledValues(fresh.scheme);
+  ProvidedScheme filled(CStrangSchema::kHeating);
+  fillFileScheme(filled);
+  expectSameRecords(fresh.scheme, filled.scheme);
 }
 
 TEST(SchemeFile, NodesWriteOnlyWhatDiffersFromTheDefaults) {
@@ -145,9 +208,18 @@
   struct Case {
     void (*write)(CNode&);
     const char* text;
+    // Reads the record below parent into a new one and writes that to again.
+    void (*rewrite)(const CNode& parent, CNode& again);
   } cases[] = {
       {[](CNode& n) { SchemeNodes::WriteSettings(n, tSchemeSettings()); },
-       "[Settings]\r\nSymbolDist:0.6\r\n[ENDE_Settings]\r\n"},
+       "[Settings]\r\nSymbolDist:0.6\r\n[ENDE_Settings]\r\n",
+       [](const CNode& parent, CNode& again) {
+         // 0.6 is the default too, so it is cleared to show that the reader sets it.
+         tSchemeSettings settings;
+         settings.SymbolDist = 0;
+         SchemeNodes::ReadSettings(*parent.GetChild(0), settings);
+         SchemeNodes::WriteSettings(again, settings);
+       }},
       {[](CNode& n) {
          // The slot is not a leaf of its own but the name of the section, so an otherwise empty
          // symbol still writes [4].
@@ -155,9 +227,21 @@
          empty.Slot = 4;
          SchemeNodes::WriteSymbol(n, empty, SchemeNodes::Form::kFile);
        },
-       "[4]\r\n[ENDE_4]\r\n"},
+       "[4]\r\n[ENDE_4]\r\n",
+       [](const CNode& parent, CNode& again) {
+         // The parent stands for the side, whose reader takes the slot from the section name.
+         tStrangSide side(kLeft);
+         SchemeNodes::ReadSide(parent, side);
+         for (const tSymbol& symbol : side.Symbols)
+           SchemeNodes::WriteSymbol(again, symbol, SchemeNodes::Form::kFile);
+       }},
       {[](CNode& n) { SchemeNodes::WriteStrangData(n, tStrangData(), SchemeNodes::Form::kFile); },
-       "[StrangData]\r\nMediumKeys:\r\n[ENDE_StrangData]\r\n"},
+       "[StrangData]\r\nMediumKeys:\r\n[ENDE_StrangData]\r\n",
+       [](const CNode& parent, CNode& again) {
+         tStrangData data;
+         SchemeNodes::ReadStrangData(*parent.GetChild(0), data);
+         SchemeNodes::WriteStrangData(again, data, SchemeNodes::Form::kFile);
+       }},
       {[](CNode& n) {
          // In the project form Name and Height are left out although they are set; only LayerKey
          // remains.
@@ -167,7 +251,12 @@
          storey.LayerKey = "EG";
          SchemeNodes::WriteStorey(n, storey, SchemeNodes::Form::kProject);
        },
-       "[Storey]\r\nLayerKey:EG\r\n[ENDE_Storey]\r\n"},
+       "[Storey]\r\nLayerKey:EG\r\n[ENDE_Storey]\r\n",
+       [](const CNode& parent, CNode& again) {
+         tStorey storey;
+         SchemeNodes::ReadStorey(*parent.GetChild(0), storey);
+         SchemeNodes::WriteStorey(again, storey, SchemeNodes::Form::kProject);
+       }},
       {[](CNode& n) {
          // The zeros ahead of the 4 have to be written, because the place in the list decides
          // which Dim a value belongs to.
@@ -176,13 +265,22 @@
          section.UseDefaultMat = 0;
          SchemeNodes::WriteSection(n, section, "Section");
        },
-       "[Section]\r\nUseDefaultMat:0\r\nDim:0:0:4\r\n[ENDE_Section]\r\n"},
+       "[Section]\r\nUseDefaultMat:0\r\nDim:0:0:4\r\n[ENDE_Section]\r\n",
+       [](const CNode& parent, CNode& again) {
+         tSection section;
+         SchemeNodes::ReadSection(*parent.GetChild(0), section);
+         SchemeNodes::WriteSection(again, section, "Section");
+       }},
   };
   for (const Case& c : cases) {
     CNode root;
     c.write(root);
     ASSERT_EQ(root.NrOfChildren(), 1u);
     EXPECT_EQ(schemeNodeText(*root.GetChild(0)), c.text);
+    CNode again;
+    c.rewrite(root, again);
+    ASSERT_EQ(again.NrOfChildren(), 1u) << c.text;
+    EXPECT_EQ(schemeNodeText(*again.GetChild(0)), c.text);
   }
 }
 
@@ -251,6 +349,41 @@
   EXPECT_EQ(heatingScheme.GetStrangData(0).Section.Length, 3000);
 }
 
+TEST(SchemeFile, VersionOneIsNotUpgradedAndAnUpgradeIsNotRepeated) {
+  ostest::TempDir dir("scheme");
+  // Both texts share the body, so the Version leaf is all that tells them apart.
+  const std::string head = "[Root]\r\nNetType:0\r\n";
+  const std::string body =
+      "[StrangData]\r\nD:3000\r\n[ENDE_StrangData]\r\n[Storey]\r\n[Strang]\r\n[L]\r\n"
+      "[0]\r\nBlockName:WWB_Direkt\r\nD:2000\r\n[ENDE_0]\r\n[1]\r\nBlockName:WZ\r\n[ENDE_1]\r\n"
+      "[ENDE_L]\r\n[ENDE_Strang]\r\n[ENDE_Storey]\r\n[ENDE_Root]\r\n";
+
+  ProvidedScheme current(CStrangSchema::kSanitary);
+  ASSERT_EQ(current.scheme.ReadTree(schemeTreeOf(head + "Version:1\r\n" + body).get()), CStrangSchema::kRead);
+  const tStrangSide& kept = current.scheme.GetStrang(0, 0).GetSide(kLeft);
+  ASSERT_EQ(kept.Symbols.GetSize(), 2);
+  EXPECT_EQ(kept.Symbols[1].BlockName, "WZ");
+  EXPECT_EQ(kept.Symbols[1].Slot, 1);
+  EXPECT_DOUBLE_EQ(kept.Symbols[0].Section0.Length, 2000);
+  EXPECT_DOUBLE_EQ(current.scheme.GetStrangData(0).Section.Length, 3000);
+
+  // Once upgraded and saved, the scheme has a version. Without it the next load would divide the
+  // lengths a second time.
+  ProvidedScheme old(CStrangSchema::kSanitary);
+  ASSERT_EQ(old.scheme.ReadTree(schemeTreeOf(head + body).get()), CStrangSchema::kRead);
+  const std::string path = dir / "upgraded.scheme";
+  ASSERT_TRUE(old.scheme.WriteToFile(path));
+  EXPECT_NE(schemeFileText(path).find("\r\nVersion:1\r\n"), std::string::npos);
+  ProvidedScheme again(CStrangSchema::kSanitary);
+  ASSERT_EQ(again.scheme.ReadFromFile(path), CStrangSchema::kRead);
+  const tStrangSide& upgraded = again.scheme.GetStrang(0, 0).GetSide(kLeft);
+  ASSERT_EQ(upgraded.Symbols.GetSize(), 3);
+  EXPECT_EQ(upgraded.Symbols[1].BlockName, "HouseConnection");
+  EXPECT_EQ(upgraded.Symbols[1].Slot, 1);
+  EXPECT_DOUBLE_EQ(upgraded.Symbols[0].Section0.Length, 2.0);
+  EXPECT_DOUBLE_EQ(again.scheme.GetStrangData(0).Section.Length, 3.0);
+}
+
 TEST(SchemeFile, ALoadThatIsRefusedLeavesSchemeAndProviderAsTheyWere) {
   ostest::TempDir dir("scheme");
   ProvidedScheme p(CStrangSchema::kHeating);
@@ -308,6 +441,8 @@
   // the project like the storey name, while the section length above comes from the file.
   EXPECT_EQ(target.scheme.GetStrangData(1).VLTemp, 0);
   EXPECT_EQ(target.scheme.ConsumUnits.GetSize(), 1);
+  // Beyond the values picked out above, the records that do not belong to the project match the file.
+  expectSameRecords(target.scheme, source.scheme);
 }
 
 TEST(SchemeProjectNodes, RecordsSurviveTheProjectNodeWithoutTheElementsData) {
